While a wait is running, the work done between ticks should keep the cadence the caller asked for. Today each call is scheduled from the moment the previous one returned, so the time spent in the work is added to every interval and calls slip later as the wait goes on. If polling the descriptors fails, that work stops for the rest of the wait. Calls should stay on a fixed grid counted from the start of the wait, dropping points missed during a call, and should continue after a polling failure. Tick times must stay as they are.

The wait loop runs `between` on a schedule held in `nextBetween`. It starts at `Clock::now() + every`, and after each call it is set to `Clock::now() + every` again. That second reading of the clock happens after `between()` has returned, so the real interval is `every` plus the duration of the call plus any wake-up delay. The ticks themselves do not behave like this, because `gridAfter` computes them from `start_` and a multiple of `period_`.

Take a wait that begins at 0 ms with the tick due at 300 ms, `every` at 50 ms and a `between` that takes 20 ms. Ignoring wake-up delay, the present lines call it at 50, 120, 190 and 260 ms, which is four calls at a spacing of 70 ms. On a grid counted from the start of the wait, the calls fall at 50, 100, 150, 200 and 250 ms. The grid point at 300 ms coincides with the tick, and the `now >= due` check comes first, so the tick wins there as it does now.

The second shortfall is in the branch for a `poll` error other than `EINTR`. It sleeps until `due` and leaves the loop, so `between` is not called again in that wait. With the same numbers and a `poll` that fails on the first pass, the caller gets no calls at all before the tick at 300 ms. The descriptors are indeed unusable at that moment, but `between` depends only on the clock, so there is no reason for it to stop.

For the cadence I reuse the arithmetic that `gridAfter` already has. I move it into a free function, `gridPointAfter`, which takes the origin and the step as parameters, and `gridAfter` calls it with `start_` and `period_`. The result for ticks is identical, because the comparison, the division and the `+ 1` are the same. A small local class, `BetweenGrid`, holds the origin, the step and the next due moment for one wait. It can live next to the loop because nothing about it has to survive the call, so the class declaration stays untouched.

A simpler alternative is to add `every` to the previous due moment instead of to the current time. That removes the drift, but after a slow call the due moment can lie several steps in the past, and the loop would then run `between` repeatedly to catch up. Advancing to the first grid point strictly after the call has returned avoids that. If `between` takes 70 ms with `every` at 50 ms, the call at 50 ms ends at 120 ms, the point at 100 ms is dropped and the next call comes at 150 ms, where the present code waits until 170 ms. The consequence for callers is that the pause after a slow or late call can now be shorter than `every`.

Two values of `every` need care. `Clock::duration::max()` means that there is no work between ticks, so the next moment stays at `Clock::time_point::max()` and the loop never reaches the call. A zero or negative `every` would break the grid division, whereas today it simply makes `between` due again on the following pass. `Advance` therefore returns to `now` in that case, which keeps this behaviour.

For the failure branch, sleeping until `until` instead of `due` is enough, provided the `break` goes as well. Control then reaches the ordinary checks: the loop ends if the tick is due, and otherwise `between` runs when its moment has come. The next pass calls `poll` again, so after a temporary failure the stop and the work descriptor are seen again before the tick. If `poll` keeps failing, each pass sleeps to the next due moment, so a positive `every` does not turn this into a busy loop. Without work between ticks, `until` equals `due` and the wait lasts as long as it does now.

The grid starts anew with each wait rather than being tied to `start_`. The present code also counts the first interval from the beginning of the wait, and tying it to the ticker would move that first call for existing callers. A unit test already waits with an `every` of 50 ms and a descriptor of -1, and it should still hold, since an instantaneous `between` has almost the same schedule as before.

A new test should use a `between` that sleeps for a good part of `every`, and check that the start times stay near multiples of `every` from the start of the wait. A second one should let a call outlast `every` and check that the missed point is not made up by an extra call. The failure branch is harder to provoke portably, so it probably has to be checked by reading, or with a lowered descriptor limit that makes `poll` reject its arguments.

@@ -8,13 +8,50 @@
 
 namespace corvane {
 
+namespace {
+
+using TimePoint = Ticker::Clock::time_point;
+using Duration = Ticker::Clock::duration;
+
+// First point of the grid origin + k * step (k >= 1) strictly after t. The
+// step must be positive.
+TimePoint gridPointAfter(TimePoint origin, Duration step, TimePoint t) {
+  if (t < origin) return origin + step;
+  const auto k = (t - origin) / step + 1;
+  return origin + k * step;
+}
+
+// When the work between two ticks is due: on the grid start + k * every of one
+// wait, however long the work takes. Grid points that pass before a call has
+// returned are dropped.
+class BetweenGrid {
+ public:
+  BetweenGrid(Duration every, TimePoint start)
+      : every_(every),
+        start_(start),
+        next_(every == Duration::max() ? TimePoint::max() : start + every) {}
+
+  TimePoint Next() const { return next_; }
+
+  // Moves on to the first grid point after `now`. Without a positive step
+  // there is no grid, and the work is due again at once.
+  void Advance(TimePoint now) {
+    next_ = every_ > Duration::zero() ? gridPointAfter(start_, every_, now) : now;
+  }
+
+ private:
+  Duration every_;
+  TimePoint start_;
+  TimePoint next_;
+};
+
+}  // namespace
+
 Ticker::Ticker(Clock::duration period, Clock::time_point start)
     : period_(period), start_(start), lastTaken_(start) {}
 
 Ticker::Clock::time_point Ticker::gridAfter(Clock::time_point t) const {
-  if (t < start_) return start_ + period_;
-  const auto k = (t - start_) / period_ + 1;
-  return start_ + k * period_;
+  return gridPointAfter(start_, period_, t);
 }
 
 Ticker::Clock::time_point Ticker::NextDue(Clock::time_point now) const {
@@ -48,10 +85,9 @@
     int fd, Clock::duration every, const std::function<void()>& between, int workFd,
     const std::function<void()>& ready) {
   const auto due = NextDue(Clock::now());
-  auto nextBetween =
-      every == Clock::duration::max() ? Clock::time_point::max() : Clock::now() + every;
+  BetweenGrid betweenGrid(every, Clock::now());
   for (;;) {
-    const auto until = std::min(due, nextBetween);
+    const auto until = std::min(due, betweenGrid.Next());
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     pollfd p[2] = {{fd, POLLIN, 0}, {workFd, POLLIN, 0}};
     // A negative descriptor is ignored by poll, which then only waits.
@@ -59,15 +95,15 @@
     if (n > 0 && p[0].revents != 0) return std::nullopt;
     if (n > 0 && p[1].revents != 0 && ready) ready();
     if (n < 0 && errno != EINTR) {
-      // Without the descriptor the stop cannot be seen here; keep the period.
-      std::this_thread::sleep_until(due);
-      break;
+      // Without the descriptors the stop cannot be seen here; keep the period
+      // and the work between, and try the descriptors again after the sleep.
+      std::this_thread::sleep_until(until);
     }
     const auto now = Clock::now();
     if (now >= due) break;
-    if (now >= nextBetween) {
+    if (now >= betweenGrid.Next()) {
       if (between) between();
-      nextBetween = Clock::now() + every;
+      betweenGrid.Advance(Clock::now());
     }
   }
   first_ = false;
